make_seeds takes a folder and always writes the seeds of all the fuzz targets. Someone working on one target has to regenerate the others too, and a failure in an earlier seed writer keeps the later ones from running at all. Please accept an optional group name after the folder, one of z, pack, tx, cfg, demo or engine, and write that group alone. Without a name the tool should write all the groups in today's order. An unknown name should print the usage, exit with 2 and create nothing. The usage text should list the group names.

Today main accepts exactly one argument and hands it to run, which works through a fixed sequence. It makes the output folder, fuzz_z and fuzz_pack, builds the inputs, writes the compressed blocks and the packs, and then calls tx_seeds, cfg_seeds, demo_seeds and engine_seeds. Each of those four calls returns 1 from run on a non-zero result, so engine_seeds only runs when everything before it has succeeded. Nothing on the command line can change that.

This is awkward when only one target is being worked on. Regenerating the cfg seeds also rewrites the block and pack seeds, and a fault in the pack writer blocks the cfg seeds even though the two probably have nothing to do with each other. The cause is that run treats the whole corpus as one unit, so the selection has to be made there.

The four external writers already share one signature, taking the folder and returning 0 on success. If the block seeds and the pack seeds get functions of the same shape, all six fit in a small table of name and function. The loop over that table then gives both the full run and the single-group run, and the table's order is the order of writing. The alternative is to put a condition in front of every step inside run. That would scatter the group names through the function, and it would still need a separate list to recognise a mistyped name.

Splitting the first two groups raises the question of text and mixed, because both the block seeds and the packs use them. I make them constants in the anonymous namespace, with the same expressions as now. The mixed bytes come from a small lambda that runs the same loop, so byte 1 is still 989 cut to 221 and the length is still 2000. Existing seeds therefore keep their input bytes.

For the argument itself, main accepts a count of 2 or 3 and passes argv[2] on. With one argument argv[2] is the null pointer that the language guarantees at argv[argc], so null can mean every group without a special value. An explicitly empty string is then not the same as leaving the name out: it matches no group and is refused like any other wrong name. That is the safer reading when a script passes an unset variable in quotes.

An unknown name must not leave a folder behind. For that reason run makes the output folder only after a group has matched, just before calling its writer. In a full run mkdir is then called once per group, and the repeats fail harmlessly, as an existing folder already does today. If no group matched, run returns 2, and main prints the usage for that result just as it does for a wrong argument count. The writers' own failures still become 1, so 2 keeps meaning a wrong command line.

Two examples show the difference. With make_seeds out cfg, argc is 3, so the present code prints the usage and exits with 2. With the new code the loop passes over z, pack and tx, creates out if needed, calls cfg_seeds, and exits with 0, or with 1 if that writer fails. With make_seeds out pakc, the exit code is 2 both before and after, and out is not created in either case, but the usage now lists the valid names.

The plain make_seeds out still runs z, pack, tx, cfg, demo and engine in that order and stops at the first failure. One small effect remains: fuzz_pack is now created when the pack group starts, so a failure in the block seeds no longer leaves an empty fuzz_pack folder. It still has to be checked that the four external writers create their own folders and do not rely on fuzz_z or fuzz_pack being there, since a single-group run makes only the output folder for them.

A test should pin down that z alone gives fuzz_z with the files 0, 1 and 2 and no fuzz_pack, and that pack alone gives one.dat and many.dat without fuzz_z. It should also check that an unknown name and an empty name both exit with 2 and leave no output folder. Finally, a run without a name should produce the same files as running the six groups one after another into a second folder.

@@ -1,5 +1,6 @@
 // Writes seed corpora for the fuzz targets: make_seeds <dir> gives one folder per target,
-// <dir>/fuzz_z and <dir>/fuzz_pack.
+// <dir>/fuzz_z and <dir>/fuzz_pack. A group name after <dir> writes that group alone; the groups
+// are z, pack, tx, cfg, demo and engine.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,16 +27,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Returns 1 at the first failure and 0 when every seed was written.
-int run(const std::string& dir) {
-    // An existing folder makes mkdir fail harmlessly.
-    mkdir(dir.c_str(), 0755);
+// Inputs that the block seeds and the pack seeds share.
+const std::string text = "line one\nline two\n" + std::string(300, 'a');
+// 2000 varied bytes: byte i is (i*7919)>>3 cut to a char, so i=1 gives 989, stored as 221.
+const std::string mixed = [] {
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
+    return bytes;
+}();
+
+// Returns 1 at the first failure and 0 when every block was written.
+int z_seeds(const std::string& dir) {
     mkdir((dir + "/fuzz_z").c_str(), 0755);
-    mkdir((dir + "/fuzz_pack").c_str(), 0755);
-    const std::string text = "line one\nline two\n" + std::string(300, 'a');
-    std::string mixed;
-    // 2000 varied bytes: byte i is (i*7919)>>3 cut to a char, so i=1 gives 989, stored as 221.
-    for (int i = 0; i < 2000; ++i) mixed.push_back(static_cast<char>((i * 7919) >> 3));
     // A short string, text that is mostly repeats, and the mixed bytes; their blocks are written
     // as 0, 1 and 2.
     const std::string inputs[] = {"abc", text, mixed};
@@ -49,6 +52,12 @@
         SYS_MEM_FREE(block);
         if (!ok) return 1;
     }
+    return 0;
+}
+
+// Returns 1 at the first failure and 0 when both packs were written.
+int pack_seeds(const std::string& dir) {
+    mkdir((dir + "/fuzz_pack").c_str(), 0755);
     SYS_PackItem_t one[] = {{"a.txt", text.data(), static_cast<int32_t>(text.size())}};
     // Covers a name with a folder, an empty entry with null data, a name with a space and
     // capitals, and a repeat of the text.
@@ -58,21 +67,39 @@
                              {"z", text.data(), static_cast<int32_t>(text.size())}};
     if (SYS_PackWrite((dir + "/fuzz_pack/one.dat").c_str(), one, 1)) return 1;
     if (SYS_PackWrite((dir + "/fuzz_pack/many.dat").c_str(), many, 4)) return 1;
-    // Runs after the packs, in order; the first non-zero result stops the rest.
-    if (tx_seeds(dir)) return 1;
-    if (cfg_seeds(dir)) return 1;
-    if (demo_seeds(dir)) return 1;
-    if (engine_seeds(dir)) return 1;
+    return 0;
+}
+
+struct SeedGroup {
+    const char* name;
+    int (*write)(const std::string& dir);
+};
+
+// In the order in which they are written.
+const SeedGroup groups[] = {{"z", z_seeds},     {"pack", pack_seeds}, {"tx", tx_seeds},
+                            {"cfg", cfg_seeds}, {"demo", demo_seeds}, {"engine", engine_seeds}};
+
+// Writes the group called only, or every group when only is null; the first failure stops the
+// rest and gives 1. Gives 2, with nothing created, when no group has that name.
+int run(const std::string& dir, const char* only) {
+    bool found = false;
+    for (const SeedGroup& group : groups) {
+        if (only && std::string(only) != group.name) continue;
+        found = true;
+        // An existing folder makes mkdir fail harmlessly.
+        mkdir(dir.c_str(), 0755);
+        if (group.write(dir)) return 1;
+    }
+    if (!found) return 2;
     return 0;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, otherwise with run's 0 or 1.
+// Exits with 2 on a wrong argument count or an unknown group, otherwise with run's 0 or 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <dir>\n");
-        sys_exit(2);
-    }
-    sys_exit(run(argv[1]));
+    // Without a group argv[2] is the null that ends argv, which asks for every group.
+    int result = argc == 2 || argc == 3 ? run(argv[1], argv[2]) : 2;
+    if (result == 2) std::fprintf(stderr, "usage: make_seeds <dir> [z|pack|tx|cfg|demo|engine]\n");
+    sys_exit(result);
 }
